AssetStore::image is meant to load PNG files, yet it accepts a file in another format, such as a JPEG renamed to .png, as long as stb can read its header. Such a file should be refused with an AssetError when it is loaded, so that the mistake surfaces where a scene names the image.

AssetStore::image relies on stbi_info to decide whether a file is acceptable. That call answers a wider question than the one I need: stb reads JPEG, BMP, GIF and other formats as well as PNG, and it looks at the content, not the file name. After it succeeds, only the width and height are checked against kMaxImageSide, so nothing in the function asks whether the file is a PNG. The header promises an AssetError for a file that is no PNG, so the code is looser than its contract. The stb implementation may be compiled with fewer decoders, which still has to be checked, but the contract should not hang on a build setting.

I compare the first eight bytes of the file with the PNG signature. Testing for a .png extension would be shorter, but it would accept the renamed JPEG and refuse a real PNG with an unusual name. stb's public calls return the size and channel count, not the format, so a small file-local helper that reads the signature is the direct way. A file that cannot be opened or is shorter than eight bytes counts as no PNG.

Take a 120 x 120 JPEG saved as images/photo.png. Today stbi_info succeeds, both sides are within the limit, and the function goes on to build an ImageAsset. With the signature check, the bytes start with FF D8 instead of 89 50, and the caller gets "image 'images/photo.png' is not a PNG file". A 120 x 120 PNG matches all eight bytes and loads as before.

I put the new check after the two existing ones, so a file that stb cannot read and an image that is too large keep their present messages. The check also comes before the ImageAsset is created, so a refused file leaves no object behind. The scene loader already wraps its image call to report asset failures at the place in the scene, so the new error probably needs no handling there. A test should write a small valid BMP under a .png name and expect AssetError, and also confirm that an ordinary PNG still loads.

@@ -7,11 +7,26 @@
  */
 #include "platform/assets.hpp"
 
+#include <fstream>
+#include <string_view>
+
 #include <stb_image.h>
 
 #include "platform/model_loader.hpp"
 
 namespace soma {
+
+namespace {
+
+// Whether `file` starts with the eight bytes that open every PNG, whatever its name says.
+bool has_png_signature(const std::filesystem::path& file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
+}  // namespace
 
 std::filesystem::path AssetStore::resolve(const std::string& path) const {
     std::filesystem::path relative(path);
@@ -67,12 +82,14 @@
     if (auto found = images_.find(path); found != images_.end()) return found->second;
     auto file = resolve(path);
     int width = 0, height = 0, channels = 0;
-    // The header alone: its size and that it is an image stb can read.
+    // The header alone: its size and that it is an image stb can read, in any format stb knows.
     if (!stbi_info(file.c_str(), &width, &height, &channels))
         throw AssetError("image '" + path + "' could not be decoded: " + stbi_failure_reason());
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         throw AssetError("image '" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels; at most " + std::to_string(kMaxImageSide) + " on a side");
+    // stb does not say which format it found, so a renamed JPEG is caught here.
+    if (!has_png_signature(file)) throw AssetError("image '" + path + "' is not a PNG file");
     auto image = std::make_shared<ImageAsset>();
     image->path = path;
     image->width = width;
